The crash-list test for a write that is cut short gives poor clues when it fails. If the file size limit cannot be read or set, nothing says so, and the crash list gets the blame. A wrong file count in the folder does not say which files are there. Failures should name the refused system call with its reason, and the files found.

FileSizeLimit calls getrlimit once and setrlimit twice, and ignores all three results. The test that uses it depends on the limit really being in force: the old list is 1110 bytes, the limit is 555, and the text with the new line needs 1134. If the limit is never applied, report() has room to write, and the comparison with the old list fails as if PluginFailures had damaged the file. The real cause, a refused system call, appears nowhere.

Take an environment where setrlimit is refused with EPERM. Under the present lines the constructor carries on, the list most likely gains the Crash.so line, and the output shows two differing lists. Under the new lines the constructor keeps the text "setrlimit: " followed by the system's description of EPERM, and an assertion right after construction stops the test with that text before report() is called. When both calls succeed, the text is empty and the test continues as before. A fatal assertion is right here, because without the limit the later checks say nothing about a write that cannot finish.

A failing getrlimit is worse than a missing message. The member previous then stays zero-initialised, so the destructor asks for a soft and a hard limit of 0, which would affect later file writes of the whole test process. I therefore return from the constructor at once in that case, and the destructor restores the limit only if it was really lowered. The signal handler still goes back in every case, because it is replaced before either call. If lifting the limit fails, the destructor reports this with ADD_FAILURE, which is non-fatal and does not return, so the handler is restored after it. I copy errno into a local first, since building the message could change it.

I considered asserting inside the constructor, but the fatal googletest macros return from the function they stand in and cannot be used in a constructor. A non-fatal failure there would let the test run on and add misleading failures after the useful one. Keeping the reason in the object and asserting in the test body avoids both problems. It also prints nothing while the limit is in force, which matters because standard output may itself be redirected to a file that is subject to the limit.

The last gap is the check that no temporary file is left. With a stray file beside plugin_err.log, it reports 2 instead of 1 and names neither file, and the folder is temporary, so there is probably nothing to inspect afterwards. I collect the file names and attach them to the same check, so the output names both. The expected count stays 1, and the comparison of the list and the count of recorded failures keep their conditions. No new test case is needed, because forcing these system calls to fail would depend on the machine.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -24,19 +27,33 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        {
+            failedCall = "getrlimit: " + std::string(std::strerror(errno));
+            return;
+        }
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            failedCall = "setrlimit: " + std::string(std::strerror(errno));
     }
-    // The limit goes back first, while the signal is still ignored, and the old handler last.
+    // The limit goes back first (if it was lowered at all), while the signal is still ignored,
+    // and the old handler last.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (failedCall.empty() && ::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    /** The call that kept the limit from being set, and why; empty when the limit is in force. */
+    const std::string& problem() const { return failedCall; }
+
 private:
+    std::string failedCall;
     rlimit previous {};
     void (*previousHandler)(int) = nullptr;
 };
@@ -77,12 +94,17 @@
     {
         // Room for less than the list and its new line.
         const FileSizeLimit diskFull(rlim_t(old.getNumBytesAsUTF8() / 2));
+        ASSERT_EQ(diskFull.problem(), "") << "the file size limit is not in force";
         // The old list is 1110 bytes (10 lines of 27, 30 of 28), so the limit is 555, while the
         // new text would need 1134.
         failures.report({"Crash", "/home/user/.vst/Crash.so", false, "signal 11"});
     }
     EXPECT_EQ(rig.list.loadFileAsString(), old);
-    EXPECT_EQ(rig.folder.getNumberOfChildFiles(juce::File::findFiles), 1); // no temporary left
+    juce::StringArray names;
+    for (const auto& file : rig.folder.findChildFiles(juce::File::findFiles, false))
+        names.add(file.getFileName());
+    EXPECT_EQ(rig.folder.getNumberOfChildFiles(juce::File::findFiles), 1) // no temporary left
+        << "files in the folder: " << names.joinIntoString(", ").toStdString();
     // The failure is still recorded in memory although its line never reached the file.
     EXPECT_EQ(failures.all().size(), 1u);
 }
